A creature's ground shadow tilts whenever the creature itself pitches or rolls, so one edge sinks into the ground and the other rises above it. The shadow should lie flat at its fixed height whatever way the creature leans, while still turning with the creature's heading.

`CreatureShadow::update` puts the shadow at a world height of `ground_y + kLift`, but it never touches the rotation. The shadow node is a child of the creature, so it inherits the creature's full rotation. Only the centre of the shadow is therefore guaranteed to sit at the right height. The comment on `kLift` promises that the ground stays wholly below everything drawn on it, and that promise fails as soon as the creature leans.

The margin is small. One caller passes a length of 4.6 for a creature without a flyer. At unit scale the far end of that shadow is about 2.3 from the centre. With a pitch of 10 degrees that end drops by about 0.40, while `kLift` is 0.06, so it ends up about 0.34 under the ground. Raising `kLift` enough to hide this would leave the shadow floating under level creatures. Resetting the rotation to identity would keep it flat, but a long shadow would then stop turning with its creature. I want to keep the heading and drop the pitch and roll.

I take the creature's `forward()`, clear its y component and pass the result to `look_rotation`, whose default up axis is the world's. For a yaw of 30 and a pitch of 10 degrees, the forward axis is about (0.49, -0.17, 0.85). Today the shadow takes that same tilted orientation; with the new code it gets a yaw of 30 and no pitch. The rotation has to be set before the early return for a missing `flyer`, because crawlers need it as well. A shadow without a parent has no creature to follow, so its rotation is left alone.

The edge case is a creature pointing straight up or down, where the flattened forward axis vanishes. Its up axis is then horizontal and lies along the heading, possibly reversed, which does not matter for a centred elliptical disc. A test should pitch and roll a turned creature, run a frame, and check that the shadow's `up()` is the world's up and its heading matches the creature's yaw. It should also cover a pitch of 90 degrees, and a level creature, whose shadow should keep its present orientation within rounding.

@@ -19,6 +19,15 @@
 // The sun stands to the upper left; shadows fall a little to the lower right.
 constexpr eng::Vec3 kFall{0.25f, 0.0f, -0.3f};
 
+// Which way the creature heads, its pitch and roll left out.
+eng::Quat level_heading(const eng::Node& creature) {
+    eng::Vec3 ahead = creature.forward();
+    // Pointing straight up or down, the creature has its up axis along the heading instead. It may
+    // be reversed, but a disc looks the same turned half round.
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-4f) ahead = creature.up();
+    return eng::look_rotation({ahead.x, 0.0f, ahead.z});
+}
+
 }  // namespace
 
 void CreatureShadow::awake() {
@@ -33,8 +42,11 @@
     float lift = 0.0f;
     if (eng::Node* body = flyer.get()) lift = std::max(0.0f, body->position().y - ground_y);
     const float high = std::clamp(lift / flight_span, 0.0f, 1.0f);
+    const eng::Node* creature = n.parent();
+    // As a child the shadow would lean with the creature and cut into the ground: keep it flat.
+    if (creature) n.set_rotation(level_heading(*creature));
     // A flyer's shadow falls further off with height, as the sun's slant would put it.
-    const eng::Vec3 under = n.parent() ? n.parent()->position() : n.position();
+    const eng::Vec3 under = creature ? creature->position() : n.position();
     n.set_position({under.x + kFall.x * (1.0f + lift * 0.15f), ground_y + kLift, under.z + kFall.z * (1.0f + lift * 0.15f)});
     if (!flyer.get()) return;
     n.set_local_scale(rest_scale_ * (1.0f - 0.4f * high));
